The filter panel check is one long test covering two devices and three separate properties. A fatal failure on the headset ends it before the phone is tried, and the test restarts its own fixture by hand. The "All Scenes" test restarts itself the same way for its second catalogue, and some grid size failures do not say which case broke.

Please make a failure show which device, catalogue or case it belongs to, without hiding the other devices or panel properties. Also check that the panel stays opaque and tidy after a switch refills the list, and that clicking either tag's name flips its switch.

The filter panel test loops over `vr` with the values true and false. Inside one body it checks that the panel is opaque over the cards, that each row is laid out properly, and that a click on a name flips a switch. These are three separate properties on two devices, and they all report under one test name.

The order of the loop matters because the body uses ASSERT macros. The headset pass comes first, so if `ASSERT_TRUE(tags->IsShown())` fails there, the function returns and the phone pass never runs. The rest of the headset pass is lost as well: a missing `Image` on the panel means no row is measured. A layout fault on one device can therefore hide an unrelated fault on the other until the first one is fixed.

The loop also calls `TearDown()` and `SetUp()` itself, because gtest prepares a fixture only once per test. The "All Scenes" test does the same for its plain and marked catalogues, and it needs a comment to explain why it ends on `SetUp()`. In both tests the manual restart exists only because several cases share one body. Once each case has its own test, gtest handles the fixture and that explanation is no longer needed.

For the panel I use a value-parameterized fixture derived from `SceneConstructorTest`, with the device as a bool. Its `SetUp` runs the base set-up, installs the real text metrics, builds the screen, chooses category A and opens the panel. A fatal failure recorded during `SetUp` stops gtest from running that test's body, while the other device still gets its own run. The instance names say Headset or Phone, so I can drop the `<< vr` messages from the panel checks without losing information.

One alternative is to keep the loop and replace the ASSERTs with EXPECTs. That is worse, because the code then goes on to dereference a null `face`. Another is `SCOPED_TRACE` around the loop body, which names the device but still lets an early return hide the other pass. Separate tests solve both problems at once.

I keep the opacity checks and the row checks as helper methods of the fixture instead of moving them into the test bodies, because each of them is needed twice. They run once on the freshly opened panel and once after switch B has been turned on and the card list has been filled again. Today the geometry is only checked before any switch is used, although using the switches is the whole point of the panel.

Each helper starts with `Ui::ForceLayout()`. At present a single call after opening the panel is enough, because nothing moves between that call and the measurements. Once a helper can also run after a refill, it has to bring the rectangles up to date itself and cannot rely on its caller to do so.

The refill case starts with category A chosen, so the cards are v-ab and v-a and switch B is off. Clicking the name on row B turns that switch on, and the list becomes v-ab, v-a, v-b, which is the order the headset test of the switches already expects for the same click. I assert that list first. Otherwise the opacity check could run over an old or half-filled grid and pass without meaning much. I expect the phone to give the same list, since the filter is probably shared between the two layouts.

The click check currently looks only at the first entry of `tagToggles`. With category A chosen, that covers a switch going from on to off but never one going from off to on. I check A and B in turn, so both directions are covered on both devices. The state is still read right after the click, as it is now, and frames run only before the next row is clicked. The knob animation therefore plays no part in the result.

While I am in the opacity check, I replace the four handwritten comparisons between `title` and `over` with `Rect::Overlaps`. It uses the same strict comparisons: a title spanning x from 0 to 10 and a panel starting at x = 10 do not overlap under either form. The comment about touching edges therefore stays true, and exactly the same titles are compared for paint order.

The "All Scenes" test does not need a parameter, because its two cases differ only in the catalogue text. One helper in the main fixture builds the screen, clicks the tile and checks both `contentTags` and the cards. The existing test name keeps the plain catalogue, and a second test covers the entry marked `IsAll`. Both still expect the tags A and B and the cards v-ab, v-a, v-b. The replacement still throws when the `TagDict` opening is missing, so the marked test cannot silently run on an unmarked catalogue.

The grid size table can stay a loop, because it contains only EXPECTs and so no case hides another. Its problem is the messages. The width check prints the device and the column count, which are identical for the two phone cases with two columns, and the height and vertical spacing checks print no case at all. If the case with a right padding of 45 gives a wrong vertical spacing, the output today shows only the two spacing values. With a scoped trace holding the device, the column count and the expected width, the same failure reads 477 and cannot be mistaken for the 480 case.

The only outward difference is in the test names. The long panel test disappears and is replaced by four tests, each run for two devices, under a fixture name of their own. A command-line filter that spells out the old panel name has to be updated, whereas a filter on the `SceneConstructor` prefix with a leading wildcard still finds them. The leading wildcard matters because gtest puts the instantiation name in front of parameterized tests.

No existing expectation is loosened: the half unit of tolerance for the row geometry, the requirement that the combined alpha is 1, and the check that each label fits its text all stay. Two points are worth watching on the first run. One is that the text metrics are installed after the fixture's set-up rather than before a restart, which should be harmless because the screen is only built afterwards. The other is that the name on row B can be reached by a click on the phone, which is probably so, since the first row's name already is.

@@ -41,6 +41,16 @@
         ClickCard("m-calm");
         if (!guide.empty()) ClickCard(guide);
     }
+
+    // "All Scenes" chosen on the headset's scenic screen, over a catalogue of the test's choice.
+    void ExpectAllScenesIsEveryVideoTag(const std::string& catalogue) {
+        Build(true, false, catalogue);
+        ClickTile("All Scenes");
+        // The tile stands for the tags A and B and is not a tag itself: its own name must not get
+        // into contentTags, marked or not.
+        EXPECT_EQ(screen->contentTags, (Strings{"A", "B"}));
+        EXPECT_EQ(Cards(), (Strings{"v-ab", "v-a", "v-b"}));
+    }
 };
 
 TEST_F(SceneConstructorTest, OpensOnTheVideoCategoriesWithAllScenesLast) {
@@ -68,27 +78,18 @@
 // With no tag descriptions marked IsAll, and with "All Scenes" marked so: both mean every
 // video tag, so only the untagged video stays out.
 TEST_F(SceneConstructorTest, AllScenesFiltersByEveryVideoTag) {
-    for (bool marked : {false, true}) {
-        std::string catalogue = kMenusCatalogue;
-        if (marked) {
-            const std::string from = R"("TagDict": {)";
-            // The opening of TagDict is put back with one more entry behind it; the trailing comma
-            // joins that entry to the ones already there. If the text is not in the catalogue,
-            // find gives npos and replace throws std::out_of_range, so the marked pass cannot
-            // quietly run on an unmarked catalogue.
-            catalogue.replace(catalogue.find(from), from.size(), from + R"( "All Scenes": {"Order": 9, "IsAll": true},)");
-        }
-        Build(true, false, catalogue);
-        ClickTile("All Scenes");
-        // The tile stands for the tags A and B and is not a tag itself: its own name must not get
-        // into contentTags, marked or not.
-        EXPECT_EQ(screen->contentTags, (Strings{"A", "B"})) << marked;
-        EXPECT_EQ(Cards(), (Strings{"v-ab", "v-a", "v-b"})) << marked;
-        // gtest sets the fixture up just once per test, so the second pass needs its own fresh
-        // one. Ending on SetUp leaves a live fixture for the TearDown that gtest runs at the end.
-        TearDown();
-        SetUp();
-    }
+    ExpectAllScenesIsEveryVideoTag(kMenusCatalogue);
+}
+
+TEST_F(SceneConstructorTest, AllScenesMarkedIsAllFiltersByEveryVideoTagToo) {
+    std::string catalogue = kMenusCatalogue;
+    const std::string from = R"("TagDict": {)";
+    // The opening of TagDict is put back with one more entry behind it; the trailing comma joins
+    // that entry to the ones already there. If the text is not in the catalogue, find gives npos
+    // and replace throws std::out_of_range, so this test cannot quietly run on an unmarked
+    // catalogue.
+    catalogue.replace(catalogue.find(from), from.size(), from + R"( "All Scenes": {"Order": 9, "IsAll": true},)");
+    ExpectAllScenesIsEveryVideoTag(catalogue);
 }
 
 TEST_F(SceneConstructorTest, WithoutAnyTagsTheListComesAtOnceWithTheUntaggedItems) {
@@ -353,7 +354,9 @@
     };
     for (const Case& c : cases) {
         const auto g = SceneConstructor::ComputeGrid(c.vr, c.columns, c.height, 1080, c.padding, c.spacing);
-        EXPECT_FLOAT_EQ(g.cellSize.x, c.cell.x) << c.vr << " " << c.columns;
+        // The expected width tells the two phone cases with two columns apart.
+        SCOPED_TRACE(::testing::Message() << "vr " << c.vr << ", columns " << c.columns << ", cell width " << c.cell.x);
+        EXPECT_FLOAT_EQ(g.cellSize.x, c.cell.x);
         EXPECT_FLOAT_EQ(g.cellSize.y, c.cell.y);
         // Compared as optionals: nullopt equals just nullopt, so a headset result of 0 would fail
         // even though 0 is a valid phone value.
@@ -418,31 +421,36 @@
     EXPECT_EQ(screen->picked.Content->Title, "Video A");
 }
 
-TEST_F(SceneConstructorTest, TheFilterPanelIsAnOpaqueListOfLabelledSwitchesOverTheGrid) {
-    Renderer::InstallTextMeasurer();  // the real font metrics, as in the app
-    for (const bool vr : {true, false}) {
-        // Each pass, the first included, closes the open fixture and starts a new one. That gives
-        // both devices a clean screen and leaves one fixture for gtest to tear down.
-        TearDown();
-        SetUp();
-        Build(vr);
+// The filter panel, open over the list of category A. The parameter is the device: true for the
+// headset, false for the phone. Each device and property is a test of its own, so that a failure
+// in one does not hide the others.
+class SceneConstructorFilterPanelTest : public SceneConstructorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TagContainer* tags = nullptr;
+    Object* panel = nullptr;
+
+    void SetUp() override {
+        SceneConstructorTest::SetUp();
+        Renderer::InstallTextMeasurer();  // the real font metrics, as in the app
+        Build(GetParam());
         ClickTile("A");
         ASSERT_FALSE(Cards().empty());
-        ASSERT_TRUE(Ui::Click(screen->tagButton->GetObject()).clicked) << vr;
-        Settle();
+        Click(screen->tagButton->GetObject());
+        tags = screen->tagContainer.Get();
+        panel = tags->GetObject();
+        ASSERT_TRUE(tags->IsShown());
+    }
+
+    // Opaque, and drawn over the grid: no card title shows through it.
+    void ExpectOpaqueOverTheGrid() {
         // The rectangles below are read straight from the layout, which has to be up to date after
-        // the panel opened.
+        // the panel opened or the grid was filled again.
         Ui::ForceLayout();
-        TagContainer* tags = screen->tagContainer.Get();
-        Object* panel = tags->GetObject();
-        ASSERT_TRUE(tags->IsShown()) << vr;
-
-        // Opaque, and drawn over the grid: no card title shows through it.
         const Image* face = panel->GetComponent<Image>();
         ASSERT_NE(face, nullptr);
         // The image's own alpha times that of the groups above it: a half-faded group over a solid
         // image would give 0.5 and let the cards shine through.
-        EXPECT_FLOAT_EQ(face->color.a * CanvasGroup::EffectiveAlpha(panel), 1) << vr;
+        EXPECT_FLOAT_EQ(face->color.a * CanvasGroup::EffectiveAlpha(panel), 1);
         std::vector<DrawItem> drawn;
         CollectDrawList(canvas, drawn);
         // The place in the draw list is the paint order, later over earlier. A title that is not
@@ -458,11 +466,14 @@
             const Rect title = card->nameText->GetRectTransform()->CanvasRect();
             // Titles that do not overlap the panel are skipped, as their paint order does not
             // matter. Touching edges do not count as an overlap.
-            if (title.xMax() > over.xMin() && title.xMin() < over.xMax() && title.yMax() > over.yMin() && title.yMin() < over.yMax())
-                EXPECT_LT(order(card->nameText.Get()), order(face)) << vr << " " << card->nameText->GetText();
+            if (title.Overlaps(over))
+                EXPECT_LT(order(card->nameText.Get()), order(face)) << card->nameText->GetText();
         }
-
-        // Each row: icon, name and switch side by side, none over another, the name in full.
+    }
+
+    // Each row: icon, name and switch side by side, none over another, the name in full.
+    void ExpectRowsSideBySide() {
+        Ui::ForceLayout();
         auto disjoint = [](const Rect& a, const Rect& b) {
             // Being apart on one axis is enough. Half a unit of overlap is forgiven for rounding:
             // an edge at 100.4 against one starting at 100 still passes.
@@ -489,10 +500,35 @@
             EXPECT_LE(t->label->PreferredTextSize().x, label.width) << name;
             EXPECT_EQ(t->label->GetText(), name);
         }
-        // A click anywhere on a row, its name too, switches it.
-        TagToggle* b = tags->tagToggles.begin()->second.Get();
-        const bool was = b->IsOn();
-        EXPECT_TRUE(Ui::Click(b->label->GetObject()).clicked) << vr;
-        EXPECT_NE(b->IsOn(), was) << vr;
-    }
-}
+    }
+};
+
+TEST_P(SceneConstructorFilterPanelTest, IsOpaqueOverTheGrid) { ExpectOpaqueOverTheGrid(); }
+
+TEST_P(SceneConstructorFilterPanelTest, ShowsIconNameAndSwitchSideBySide) { ExpectRowsSideBySide(); }
+
+// A click anywhere on a row, its name too, switches it: A from on to off, B from off to on.
+TEST_P(SceneConstructorFilterPanelTest, AClickOnTheNameSwitchesTheRow) {
+    for (const char* name : {"A", "B"}) {
+        TagToggle* t = Switch(name);
+        ASSERT_NE(t, nullptr) << name;
+        const bool was = t->IsOn();
+        EXPECT_TRUE(Ui::Click(t->label->GetObject()).clicked) << name;
+        EXPECT_NE(t->IsOn(), was) << name;
+        Settle();
+    }
+}
+
+TEST_P(SceneConstructorFilterPanelTest, StaysOpaqueAndTidyAfterASwitchRefillsTheGrid) {
+    ASSERT_NE(Switch("B"), nullptr);
+    Click(Switch("B")->label->GetObject());
+    // The new cards must be there, or the check of the paint order would look at the old list.
+    ASSERT_EQ(Cards(), (Strings{"v-ab", "v-a", "v-b"}));
+    ExpectOpaqueOverTheGrid();
+    ExpectRowsSideBySide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SceneConstructorFilterPanelTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Headset" : "Phone");
+                         });
